The kill test for settings writes always runs the same way: 300 kills, one fixed seed, and delays of at most 3000 microseconds. Trying other kill points or running a long soak means editing and rebuilding the test, and a failure does not say which delays were in use. Let the environment choose a run through QV_SETTINGS_KILL_COUNT, QV_SETTINGS_KILL_SEED and QV_SETTINGS_KILL_MAX_DELAY, keeping today's numbers as defaults. A malformed or out-of-range value must fail the test instead of being ignored. A failure among the kills should state the settings needed to draw the same delays again.

The kill test is a sampling test. It starts a writer, sleeps for a random number of microseconds, kills the writer and checks what the file holds. How much it can find depends on how many kills it makes and where they fall. Today all of that is fixed in the source: `kKills` is 300, the generator is seeded with 20240329, and the distribution runs from 0 to 3000 microseconds.

The fixed seed is a good default, because an ordinary run should not change its delays from one day to the next. It also means that every run draws the same 300 delays, and only scheduling moves the actual kill points. Someone who has just changed the write path probably wants many more kills, or a different sequence, and can only get them by changing the constants and rebuilding.

The failure text has a related gap. When a kill leaves bytes that are neither text, the message gives the index of the kill and the size of the file. It does not say how long the writer had been running, nor which seed and range produced that delay. While the numbers are constants a reader can look them up, but once they can vary, a failure that omits them is hard to follow up.

I make the three numbers options of the run and read them from environment variables. The alternative would be command-line flags, but that needs a `main` that parses them, and this file defines its tests against gtest without one in the places I am changing. An environment variable needs nothing outside this file and reaches the test however the binary is started, provided that the runner passes its environment on.

The variables are QV_SETTINGS_KILL_COUNT, QV_SETTINGS_KILL_SEED and QV_SETTINGS_KILL_MAX_DELAY. Their defaults are 300, 20240329 and 3000, so a run with none of them set seeds the same generator, uses the same distribution type and bounds, and makes as many kills as before. I describe them in the comment at the top of the file, since that is where somebody looking for a way to lengthen the run will look first.

The lower bounds need care. After the loop the test requires that both `sawA` and `sawB` are above zero, and that is only a fair demand if there are enough kills and some of them come late enough for a rename to have happened. With five kills, or with a maximum delay of 10 microseconds, a correct program could fail there. I do not want to loosen those checks, so the count starts at 300 and the maximum delay at 3000. The options can make the run longer or vary its sequence, but they cannot make it weaker than the default.

The upper bounds are 1000000 for both the count and the delay, and the delay bound is therefore one second. They mainly catch a slipped digit. The seed accepts 0 up to the largest `int`, which contains the present seed and lets all three options share one `int` reader. I cast the seed to the generator's `result_type`, so 20240329 initialises it exactly as the literal does now.

Parsing has to be strict. If a typing mistake silently fell back to the default, somebody could believe that a soak had passed when only 300 kills were made. `TakeOption` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number lies in the range. `std::atoi` would accept 20000x as 20000 and turn a word into 0. The function returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test before the first fork and prints the variable, its text and the permitted range.

An unset variable and an empty one both keep the default. Scripts often pass a variable through without a value, and an empty text states no wish, so I do not treat it as an error. On a refusal `value` also stays as it was, which makes the function easy to describe and to test.

Take QV_SETTINGS_KILL_COUNT=20000 as an example. The present lines never look at the environment, so the loop still runs 300 times. With the option, `kills` becomes 20000, and as the default delays average about 1500 microseconds, the sleeping alone comes to roughly 30 seconds. With QV_SETTINGS_KILL_COUNT=20000x the present lines again make 300 kills and say nothing, whereas the new ones fail at once with a message that the text is not a whole number from 300 to 1000000.

For the failure output I use `SCOPED_TRACE`, placed after the options are read and before the generator is made. It attaches the three settings, in the form in which they are written in the environment, to any failure in the rest of that test, including the final checks on `sawA` and `sawB`. I also keep each drawn delay in `micros`, so that the two messages about a particular kill can say how many microseconds it waited. The delay is still drawn once per kill and at the same point, so the sequence is unaffected.

The seed repeats the delays, not the exact instruction at which SIGKILL arrives, because the scheduler still has its say. The trace text therefore speaks only of the delays of the run. For a rare fault the practical use is to repeat the same settings several times or to raise the count. If the test runner imposes a time limit on each test, it still has to be checked before a long soak.

The reader of the options deserves tests of its own, since a mistake there would quietly change what the main test covers. They should pin down that unset and empty keep the default, that both ends of the range are accepted, and that everything else is refused with the value untouched and the variable named. The refused texts include 299 and 5001 just outside a range of 300 to 5000, a sign, blanks on either side, trailing letters, exponent and hexadecimal forms, and a number too large for an `int`.

Those tests must not touch the three real variables. Under gtest's repeat or shuffle the kill test may run after them in the same process, and it would then lose the settings that the user gave. They use a variable of their own, cleared in both `SetUp` and `TearDown`. `setenv` and `unsetenv` come from the same POSIX side of `<cstdlib>` as `mkdtemp`, so the new includes are only those for `std::from_chars`, its error type, the numeric limit, the string view and the pairs in the test table.

@@ -1,19 +1,31 @@
 // A settings write killed at any moment leaves the file as it was or as it was to be:
 // a writer process rewrites one key with two alternating values until SIGKILL hits it,
 // and after every kill the file must hold one of the two complete texts.
+//
+// The environment can ask for a longer or a different run of kills. A variable unset or
+// empty keeps the default; one that is no number of its range fails the test.
+//   QV_SETTINGS_KILL_COUNT      how many kills: 300 (the default) to 1000000
+//   QV_SETTINGS_KILL_SEED       seed of the delays before them: 0 to 2147483647, default 20240329
+//   QV_SETTINGS_KILL_MAX_DELAY  longest delay in microseconds: 3000 (the default) to 1000000
+// A failure among the kills names the three as the run had them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostapi/qvLib.h"
@@ -28,6 +40,29 @@
 String FileWith(const String& folder) {
     return "; 用户的设置\n[SysInfo]\nAccountDateStep=-1\n\n[qvZizivezidero]\nqvAsComp_Zqdz=" + folder +
            "\nqvAsComp_Tzsydz=/data/损益\n";
+}
+
+// The variables that choose a run of kills (see the top of the file).
+constexpr const char* kCountOption = "QV_SETTINGS_KILL_COUNT";
+constexpr const char* kSeedOption = "QV_SETTINGS_KILL_SEED";
+constexpr const char* kMaxDelayOption = "QV_SETTINGS_KILL_MAX_DELAY";
+
+// Takes the whole decimal number in the environment variable `name` into `value`. A
+// variable unset or empty leaves `value` as it is. Anything but a number from `low` to
+// `high` is a failure and leaves `value` too: a mistyped option must not pass for the
+// default.
+::testing::AssertionResult TakeOption(const char* name, int low, int high, int& value) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return ::testing::AssertionSuccess();
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << given << "\" is not a whole number from " << low << " to " << high;
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsKill : public ::testing::Test {
@@ -65,25 +100,37 @@
     const String textA = FileWith(a), textB = FileWith(b);
     Put(file_, textA);
 
-    std::mt19937 rng(20240329);
-    std::uniform_int_distribution<int> delay(0, 3000);   // microseconds before the kill
+    // The defaults are also the least: with fewer kills or shorter delays, every kill
+    // could fall before the first rename and the checks after the loop would mean nothing.
+    int kills = 300, seed = 20240329, maxDelay = 3000;
+    ASSERT_TRUE(TakeOption(kCountOption, 300, 1000000, kills));
+    ASSERT_TRUE(TakeOption(kSeedOption, 0, std::numeric_limits<int>::max(), seed));
+    ASSERT_TRUE(TakeOption(kMaxDelayOption, 3000, 1000000, maxDelay));
+    SCOPED_TRACE(String("the delays of this run: ") + kCountOption + "=" + std::to_string(kills) + " " +
+                 kSeedOption + "=" + std::to_string(seed) + " " + kMaxDelayOption + "=" +
+                 std::to_string(maxDelay));
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delay(0, maxDelay);   // microseconds before the kill
     int sawA = 0, sawB = 0;
-    constexpr int kKills = 300;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         // Start from whatever the last kill left, so that either value may be "old".
         const String now = Slurp(file_);
         const pid_t writer = now == textA ? StartWriter(b, a) : StartWriter(a, b);
         ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        const int micros = delay(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ASSERT_EQ(kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself (status " << status << ") before kill " << k;
+            << "the writer stopped by itself (status " << status << ") before kill " << k
+            << " (a delay of " << micros << " microseconds)";
 
         const String after = Slurp(file_);
         ASSERT_TRUE(after == textA || after == textB)
-            << "kill " << k << " left " << after.size() << " bytes that are neither text";
+            << "kill " << k << " (a delay of " << micros << " microseconds) left " << after.size()
+            << " bytes that are neither text";
         (after == textA ? sawA : sawB)++;
         // What was read is what the reader finds.
         String value;
@@ -186,4 +233,50 @@
     EXPECT_TRUE(ReadIniValue(file_, "qvZizivezidero", "qvAsComp_Zqdz", folder) && folder == "/data/证券");
 }
 
+// How an option of the kills is read, shown on a variable of these tests' own: the ones
+// the run was started with stay as they are for the test that uses them.
+class KillOption : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "QV_SETTINGS_KILL_OPTION_UNDER_TEST";
+    static constexpr int kLow = 300, kHigh = 5000, kDefault = 400;
+
+    void SetUp() override { ASSERT_EQ(unsetenv(kName), 0); }
+    void TearDown() override { unsetenv(kName); }
+
+    // Sets the variable to `text` and reads it over the default.
+    ::testing::AssertionResult Take(const char* text) {
+        EXPECT_EQ(setenv(kName, text, 1), 0);
+        value_ = kDefault;
+        return TakeOption(kName, kLow, kHigh, value_);
+    }
+
+    int value_ = kDefault;
+};
+
+TEST_F(KillOption, UnsetOrEmptyKeepsTheDefault) {
+    EXPECT_TRUE(TakeOption(kName, kLow, kHigh, value_));
+    EXPECT_EQ(value_, kDefault);
+    EXPECT_TRUE(Take(""));
+    EXPECT_EQ(value_, kDefault);
+}
+
+TEST_F(KillOption, ANumberOfTheRangeIsTaken) {
+    const std::pair<const char*, int> cases[] = {{"300", 300}, {"4321", 4321}, {"5000", 5000}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_TRUE(Take(text));
+        EXPECT_EQ(value_, number);
+    }
+}
+
+TEST_F(KillOption, AnythingElseIsRefusedByName) {
+    for (const char* text : {"299", "5001", "-400", "+400", " 400", "400 ", "400x", "4e2", "0x190", "many",
+                             "99999999999999999999"}) {
+        const ::testing::AssertionResult taken = Take(text);
+        EXPECT_FALSE(taken) << text;
+        EXPECT_EQ(value_, kDefault) << text;
+        const String message = taken.message();
+        EXPECT_NE(message.find(String(kName) + "=\"" + text + "\""), String::npos) << message;
+    }
+}
+
 }  // namespace
